The decode tests for HEIF and AVIF pictures leave two things to chance. A write outside the rows handed to the decoder is noticed only in an ASan build, so an ordinary build can pass while memory is overrun. Each reference picture is also compared on either one decoding thread or two, depending on its place in the table. Writes just beside or below the rows should fail the tests in ordinary builds too. Reference pictures should be checked on both thread counts, and a grid should give identical rows on fewer, equal or more threads than tiles.

OpenAndDecode allocates one vector for each row, exactly as long as the declared width times one or three bytes, and passes the row pointers to HeifSource::Decode. The comment there gives the reason for the exact size: ASan then sees any write past a row. That is a good arrangement under ASan, but it is the whole arrangement. In a build without ASan, a decoder that writes a few bytes too many damages the heap, and these tests have nothing that looks at those bytes.

That matters because this file deliberately feeds the decoder pictures whose boxes disagree with their coded data. The test for a picture coded larger than declared is the clearest case. It takes a 128 x 128 picture and declares it 16 x 16. If the check in the program ever fails, the likely symptom is a decoder filling 128 pixels where there is room for 16. An ordinary build should report that as a failed expectation, and not as a crash somewhere later or as no symptom at all.

The second weakness is in the comparison with the reference pictures. The loop passes 1 + index++ % 2 as the thread count, so the picture at index 0 decodes on one thread and the picture at index 1 on two. No picture is compared with its reference on both. Inserting a row near the top of the table would also swap the thread count of every picture after it, and nobody reading the table would notice.

The thread count matters most for a grid. The header says that SetDecodingThreads sets the threads on which libheif decodes a grid's tiles, with 1 as the default. With the parity rule, the grid is compared with its reference on one of the two counts and not on the other. I want both, and I also want to know that the number of threads makes no difference to a grid's rows at all.

For the overruns, the simplest idea is to put guard bytes around each row in all builds. I reject that, because it weakens the ASan build. ASan would see a short overrun land inside a valid allocation and stay silent, and it would also stop seeing a read past the row. So the guard size depends on the build: zero under ASan, where each row keeps its exact allocation, and 512 bytes on each side elsewhere. GCC and MSVC announce ASan with __SANITIZE_ADDRESS__, while clang uses __has_feature(address_sanitizer), so both have to be asked.

The 512 bytes come from the pictures used here. A row of 128 RGB pixels takes 384 bytes, so a whole row of that width fits in the guard behind even a very short row. In the 16 x 16 case, an RGB row has 48 bytes. A decoder that writes all 384 bytes goes 336 bytes too far, which stays inside the guard. Today those 336 bytes land in whatever follows the vector on the heap. With the guards, they change known bytes, and the row is counted as overwritten.

A picture coded too large can also have too many rows. In the same example, a decoder that trusts the coded height would read pointers 16 to 127 of a table with only 16 entries. I therefore extend the pointer table by 128 spare entries in builds without ASan. They all point at one shared row that consists entirely of guard bytes. One shared row is enough because the question is only whether anything was written there, and it costs little in the hostile loop, which decodes very many files. Under ASan there are no spare entries, so reading past the pointer table is still an error that ASan reports.

Decoded carries the result as a count of rows with a changed guard byte, and each test that checks the count makes its own expectation on it. I prefer that to an expectation inside OpenAndDecode, because the side-by-side test calls that function from several threads. A plain number that the main thread inspects after joining is simpler to reason about. It also lets the hostile loop name the case that went wrong.

The rows stored in Decoded must look as they do now, because the side-by-side test compares them as whole vectors and the reference comparison indexes them from the first pixel. GuardedRows therefore strips the guards once they have been inspected. With a guard size of zero, the stripping does nothing. The pixel bytes still start at zero, as they do in a freshly sized vector, and the rows are kept after a failed decode as before.

A guard that does not work is worse than none, since it gives false confidence. I want a small test of the helper itself with two rows of 6 bytes. After both rows are filled completely, the count must be 0. A write at offset -1 of row 0, at offset 6 of row 1, or at offset 0 of the first spare row must each make the count 1. This test returns early under ASan, where such a write would rightly stop the process. The guard has one inherent limit: a stray byte that happens to equal the guard value 0xA5 goes unseen. An overrun of several bytes is very unlikely to consist of that value alone.

For the thread counts, I move the sample arithmetic into its own function and let the table test run each picture on one thread and then on two. The tolerance is unchanged: half a step, plus one step for each unit of slack. For an opaque 10-bit sample of 512, the exact value is 255 * 512 / 1023, about 127.6. An output of 128 passes, because twice the difference is 768 against a limit of 1023. An output of 127 fails with 1278. The same numbers now apply at both counts. The function also requires the decoded size to equal the reference size before it indexes any row, so a wrong size ends in a clear failure and not in reading outside the vectors.

The grid gets a separate test with 1, 2, 3, 4 and 8 threads. The grid has 2 x 2 tiles, so these counts cover fewer threads than tiles, one thread for each tile, and more threads than tiles. The test sets the count after Open, because the header promises that it takes effect for the next Decode. OpenAndDecode sets it before Open, so the two orders are both exercised. Each result must equal the rows of a plain single-threaded decode, which the table test has already compared with the reference.

The hostile loop gains the guard expectation for every case, including those whose decode fails, since a decoder can overrun a row before it gives up. Its comment attributes the whole promise about reading and writing to ASan, and that would no longer be accurate. Writes are checked in every build, while reads past the rows still need ASan. The test of the picture coded too large, the side-by-side test and the warm-up test get the same expectation.

None of this asks anything new of the program. Decode is documented to fill facts.height rows of facts.width times one or three bytes, and the guards only observe that promise where ASan is absent. The cost is a second decode of each small reference picture, six decodes of the grid, and about a kilobyte more for each row in ordinary builds. All existing expectations stay, including the message on failure and the rule that no cut file decodes.

@@ -1,6 +1,8 @@
 // HEIF and AVIF pictures made by the encoders at build time, decoded as the
-// converter gets them and checked against libheif's own converter, their
-// profiles against the encoder's input, and hostile bytes made from them.
+// converter gets them and checked against libheif's own converter on one
+// thread and on two, their profiles against the encoder's input, and hostile
+// bytes made from them. Every decode goes into rows that show a write beside
+// them, in a build with ASan and in one without.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pipeline/heif_source.h"
@@ -21,6 +24,26 @@
 namespace {
 
 constexpr std::uint64_t kBudget = 256u << 20;
+
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KORVANE_TESTS_UNDER_ASAN 1
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) && !defined(KORVANE_TESTS_UNDER_ASAN)
+#define KORVANE_TESTS_UNDER_ASAN 1
+#endif
+
+// ASan sees a write beside a row where the row fills its allocation, so its
+// build has no guards. The others keep bytes of a known value around each
+// row, more than a whole row of the largest fixture (128 RGB pixels), and
+// spare rows below the last one.
+#if defined(KORVANE_TESTS_UNDER_ASAN)
+constexpr std::size_t kGuardBytes = 0, kSpareRows = 0;
+#else
+constexpr std::size_t kGuardBytes = 512, kSpareRows = 128;
+#endif
+constexpr std::uint8_t kGuard = 0xA5;
 
 std::vector<std::uint8_t> Fixture(const std::string& name) {
   return testing::ReadBytes(Utf8ToUtf16(std::string(KORVANE_HEIF_FIXTURES_DIR) + "/" + name));
@@ -53,8 +76,60 @@
   bool decoded = false;
   PictureFacts facts;
   std::string error;
-  std::vector<std::vector<std::uint8_t>> rows;
+  std::vector<std::vector<std::uint8_t>> rows;  // the picture's bytes alone, without guards
+  std::size_t strayRows = 0;                    // rows with a guard byte written over
 };
+
+// The rows of one decode, each an allocation of its own: exactly the size
+// declared under ASan, between guard bytes in the other builds.
+class GuardedRows {
+ public:
+  GuardedRows(std::uint32_t height, std::size_t rowBytes) : spare_(kGuardBytes + rowBytes + kGuardBytes, kGuard) {
+    for (std::uint32_t y = 0; y < height; ++y) {
+      rows_.push_back(spare_);
+      std::fill_n(rows_.back().begin() + kGuardBytes, rowBytes, std::uint8_t{0});
+      pointers_.push_back(rows_.back().data() + kGuardBytes);
+    }
+    pointers_.insert(pointers_.end(), kSpareRows, spare_.data() + kGuardBytes);
+  }
+  GuardedRows(const GuardedRows&) = delete;
+  GuardedRows& operator=(const GuardedRows&) = delete;
+
+  std::uint8_t* const* pointers() const { return pointers_.data(); }
+
+  // How many rows were written beside; all the spare ones count as one.
+  std::size_t Overwritten() const {
+    const auto touched = [](auto from, auto to) {
+      return std::any_of(from, to, [](std::uint8_t b) { return b != kGuard; });
+    };
+    std::size_t count = touched(spare_.begin(), spare_.end()) ? 1 : 0;
+    for (const auto& row : rows_)
+      if (touched(row.begin(), row.begin() + kGuardBytes) || touched(row.end() - kGuardBytes, row.end())) ++count;
+    return count;
+  }
+
+  // The rows without their guards; the pointers are of no use after it.
+  std::vector<std::vector<std::uint8_t>> Take() {
+    for (auto& row : rows_) {
+      row.resize(row.size() - kGuardBytes);
+      row.erase(row.begin(), row.begin() + kGuardBytes);
+    }
+    return std::move(rows_);
+  }
+
+ private:
+  std::vector<std::uint8_t> spare_;  // what every pointer below the last row points at
+  std::vector<std::vector<std::uint8_t>> rows_;
+  std::vector<std::uint8_t*> pointers_;
+};
+
+// Decodes a source that was opened into `d`.
+void DecodeOpened(HeifSource& source, Decoded* d) {
+  GuardedRows rows(d->facts.height, std::size_t{d->facts.width} * (d->facts.gray ? 1 : 3));
+  d->decoded = source.Decode(rows.pointers(), &d->error);
+  d->strayRows = rows.Overwritten();
+  d->rows = rows.Take();
+}
 
 Decoded OpenAndDecode(const std::vector<std::uint8_t>& file, std::uint64_t budget = kBudget, int threads = 1) {
   Decoded d;
@@ -62,20 +137,54 @@
   source.SetDecodingThreads(threads);
   d.opened = source.Open(file.data(), file.size(), budget, &d.facts, &d.error);
   if (d.opened != HeifOpen::kOk) return d;
-  // Rows of exactly the size declared, so that ASan sees any write past them.
-  std::vector<std::uint8_t*> pointers;
-  for (std::uint32_t y = 0; y < d.facts.height; ++y) {
-    d.rows.emplace_back(std::size_t{d.facts.width} * (d.facts.gray ? 1 : 3));
-    pointers.push_back(d.rows.back().data());
-  }
-  d.decoded = source.Decode(pointers.data(), &d.error);
+  DecodeOpened(source, &d);
   return d;
+}
+
+// The guards themselves: filling the rows leaves them alone, one byte before
+// a row, after a row or in the row below the last is seen.
+TEST(HeifSource, TheGuardsShowAWriteBesideTheRows) {
+  if (kGuardBytes == 0) return;  // ASan stops at such a write by itself
+  struct Case { std::size_t row; std::ptrdiff_t at; };
+  for (const Case& c : {Case{0, -1}, Case{1, 6}, Case{2, 0}}) {
+    GuardedRows rows(2, 6);
+    for (std::size_t y = 0; y < 2; ++y) std::fill_n(rows.pointers()[y], 6, std::uint8_t{0xFF});
+    EXPECT_EQ(rows.Overwritten(), 0u);
+    rows.pointers()[c.row][c.at] = 0;
+    EXPECT_EQ(rows.Overwritten(), 1u) << "row " << c.row << " at " << c.at;
+  }
 }
 
 // Every sample is the reference's, rounded to 8 bits from `bits` (the
 // reference has deeper samples shifted up to 16), laid over white by the
-// reference's alpha: within half a step of the exact value (one step more
-// for premultiplied samples, which were rounded once already).
+// reference's alpha: within half a step of the exact value, and `slack`
+// steps more.
+void ExpectReferenceSamples(const Decoded& d, const Reference& ref, int bits, int slack) {
+  ASSERT_EQ(d.facts.width, ref.width);
+  ASSERT_EQ(d.facts.height, ref.height);
+  const std::uint32_t channels = d.facts.gray ? 1 : 3;
+  const std::int64_t max = (std::int64_t{1} << bits) - 1;
+  const int shift = ref.maxval > 255 ? 16 - bits : 0;
+  int wrong = 0;
+  for (std::uint32_t y = 0; y < ref.height; ++y)
+    for (std::uint32_t x = 0; x < ref.width; ++x)
+      for (std::uint32_t ch = 0; ch < channels; ++ch) {
+        const std::int64_t v = ref.At(x, y, ch) >> shift;
+        std::int64_t num = v, den = max;
+        if (ref.channels == 4) {
+          const std::int64_t a = ref.At(x, y, 3) >> shift;
+          num = v * a + max * (max - a), den = max * max;
+        }
+        const std::int64_t out = d.rows[y][std::size_t{x} * channels + ch];
+        if (2 * std::llabs(out * den - 255 * num) > den * (1 + 2 * slack) && ++wrong <= 3)
+          ADD_FAILURE() << "at " << x << "," << y << "." << ch << ": " << out << " for " << v;
+      }
+  EXPECT_EQ(wrong, 0);
+}
+
+// Each picture on one thread and on two, whatever its place in the table.
+// Premultiplied samples have a slack of one step: they were rounded once
+// already.
 TEST(HeifSource, DecodesAsLibheifsOwnConverterUprightAndRounded) {
   struct Case { const char* file; int bits; bool gray; std::uint32_t width, height; int slack = 0; };
   const Case cases[] = {
@@ -94,38 +203,25 @@
       // An EXIF orientation of 6 inside: the picture stays as the container has it.
       {"exif.avif", 8, false, 40, 24},
   };
-  int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const Decoded d = OpenAndDecode(Fixture(c.file), kBudget, 1 + index++ % 2);
-    ASSERT_EQ(d.opened, HeifOpen::kOk) << d.error;
-    ASSERT_TRUE(d.decoded) << d.error;
-    EXPECT_EQ(d.facts.width, c.width);
-    EXPECT_EQ(d.facts.height, c.height);
-    EXPECT_EQ(d.facts.gray, c.gray);
-    EXPECT_EQ(d.facts.orientation, kOrientationAsStored);
-    EXPECT_GT(d.facts.decoderBytes, 0u);
-
+    const std::vector<std::uint8_t> file = Fixture(c.file);
     const Reference ref = ReadReference(c.file);
     ASSERT_EQ(ref.width, c.width);
     ASSERT_EQ(ref.height, c.height);
-    const std::int64_t max = (std::int64_t{1} << c.bits) - 1;
-    const int shift = ref.maxval > 255 ? 16 - c.bits : 0;
-    int wrong = 0;
-    for (std::uint32_t y = 0; y < c.height; ++y)
-      for (std::uint32_t x = 0; x < c.width; ++x)
-        for (std::uint32_t ch = 0; ch < (c.gray ? 1u : 3u); ++ch) {
-          const std::int64_t v = ref.At(x, y, ch) >> shift;
-          std::int64_t num = v, den = max;
-          if (ref.channels == 4) {
-            const std::int64_t a = ref.At(x, y, 3) >> shift;
-            num = v * a + max * (max - a), den = max * max;
-          }
-          const std::int64_t out = d.rows[y][std::size_t{x} * (c.gray ? 1 : 3) + ch];
-          if (2 * std::llabs(out * den - 255 * num) > den * (1 + 2 * c.slack) && ++wrong <= 3)
-            ADD_FAILURE() << "at " << x << "," << y << "." << ch << ": " << out << " for " << v;
-        }
-    EXPECT_EQ(wrong, 0);
+    for (const int threads : {1, 2}) {
+      SCOPED_TRACE(threads);
+      const Decoded d = OpenAndDecode(file, kBudget, threads);
+      ASSERT_EQ(d.opened, HeifOpen::kOk) << d.error;
+      ASSERT_TRUE(d.decoded) << d.error;
+      EXPECT_EQ(d.strayRows, 0u);
+      EXPECT_EQ(d.facts.width, c.width);
+      EXPECT_EQ(d.facts.height, c.height);
+      EXPECT_EQ(d.facts.gray, c.gray);
+      EXPECT_EQ(d.facts.orientation, kOrientationAsStored);
+      EXPECT_GT(d.facts.decoderBytes, 0u);
+      ExpectReferenceSamples(d, ref, c.bits, c.slack);
+    }
   }
 }
 
@@ -140,7 +236,28 @@
   for (std::thread& t : threads) t.join();
   for (std::size_t i = 0; i < together.size(); ++i) {
     ASSERT_TRUE(together[i].decoded) << files[i % 4] << ": " << together[i].error;
+    EXPECT_EQ(together[i].strayRows, 0u) << files[i % 4];
     EXPECT_EQ(together[i].rows, OpenAndDecode(Fixture(files[i % 4])).rows) << files[i % 4];
+  }
+}
+
+// The 2 x 2 tiles of a grid on fewer threads than tiles, on one for each and
+// on more, asked for once the picture is open: always the same rows.
+TEST(HeifSource, AGridDecodesTheSameOnAnyNumberOfThreads) {
+  const std::vector<std::uint8_t> file = Fixture("grid.avif");
+  const Decoded single = OpenAndDecode(file);
+  ASSERT_TRUE(single.decoded) << single.error;
+  for (const int threads : {1, 2, 3, 4, 8}) {
+    SCOPED_TRACE(threads);
+    Decoded d;
+    HeifSource source;
+    d.opened = source.Open(file.data(), file.size(), kBudget, &d.facts, &d.error);
+    ASSERT_EQ(d.opened, HeifOpen::kOk) << d.error;
+    source.SetDecodingThreads(threads);
+    DecodeOpened(source, &d);
+    ASSERT_TRUE(d.decoded) << d.error;
+    EXPECT_EQ(d.strayRows, 0u);
+    EXPECT_EQ(d.rows, single.rows);
   }
 }
 
@@ -256,8 +373,8 @@
 
 // Cut and bit-flipped files, an ispe that disagrees with the coded picture
 // and a grid description that disagrees with its tiles: each one decodes or
-// fails with a message, never reading or writing past the rows (ASan), and
-// no cut file decodes.
+// fails with a message, never writing past the rows (nor reading past them,
+// which only ASan sees), and no cut file decodes.
 TEST(HeifSource, HostileBytesFailWithTheLibrarysMessage) {
   for (const char* name : {"plain.heic", "alpha.avif", "grey10.avif", "clap_irot.avif", "grid.avif"}) {
     SCOPED_TRACE(name);
@@ -272,6 +389,7 @@
     int cutDecoded = 0;
     for (std::size_t i = 0; i < hostile.size(); ++i) {
       const Decoded d = OpenAndDecode(hostile[i]);
+      EXPECT_EQ(d.strayRows, 0u) << "case " << i;
       if (d.opened != HeifOpen::kOk || !d.decoded) {
         EXPECT_NE(d.error, "") << "case " << i;
       }
@@ -333,6 +451,7 @@
   file[body + 7] = 16;
   const Decoded d = OpenAndDecode(file);
   EXPECT_FALSE(d.opened == HeifOpen::kOk && d.decoded);
+  EXPECT_EQ(d.strayRows, 0u);
   EXPECT_NE(d.error, "");
   EXPECT_TRUE(OpenAndDecode(Fixture("big.heic")).decoded);
 }
@@ -344,6 +463,7 @@
   const std::vector<std::uint8_t> file(kHeifWarmUpPicture, kHeifWarmUpPicture + kHeifWarmUpPictureSize);
   const Decoded d = OpenAndDecode(file);
   EXPECT_TRUE(d.decoded) << d.error;
+  EXPECT_EQ(d.strayRows, 0u);
   EXPECT_EQ(d.facts.width, 8u);
   EXPECT_EQ(d.facts.height, 8u);
 }
